The secure storage channel can only save one key per `write` call. An application that saves several values belonging together, such as the parts of a session, must send one call per value. They can then reach the key ring in separate stores, so a failure in between leaves a mixture of old and new values.

Please support a `writeAll` method whose `values` argument maps string keys to string values. The entries must be stored together, other keys must keep their values, and the call must keep its place among other changes. If `values` is missing, or holds anything but strings, the whole call is refused as bad arguments.

`isChange` recognises three methods: `write`, `delete` and `deleteAll`. Of these only `write` stores anything, and it carries one `key` and one `value`. A `writeAll` call gets past `badArgs`, because that function lets unknown methods through, and its own comment says that `serve` answers them with `notImplemented`. So there is no way today to say that several values belong together.

Changes that are queued together are already written to the key ring as one, which helps but promises nothing to the caller. Whether two `write` calls share a store depends on when they arrive. If the first finds the plugin idle, it is probably taken on its own, and the second then waits for the next batch. A key ring failure between the two leaves the first value stored and the second missing. For a session made of a token and the data that goes with it, that is worse than storing neither.

I could try to make the batching wait a little for more calls, but that would delay each single write and still only guess at what the caller meant. A method that names the group is clearer. It also fits what exists, because `serveChanges` already applies a whole batch to the copy `after` before anything is stored. If `writeAll` counts as a change, its entries all go into that one copy, and the existing comparison with `*before` and the store that follows need no special treatment.

The branch in `serveChanges` needs care. The chain there tests for `write`, then for `delete`, and treats whatever remains as `deleteAll` by calling `after.clear()`. Adding `writeAll` to `isChange` alone would therefore wipe the map instead of extending it. The new method needs its own branch ahead of that final `else`. Since the branch takes two statements, I put braces on the whole chain.

The arguments need a check that covers the whole map. I add a helper beside `stringArg` that returns the entries as a `QHash<QString, QString>`, or `nullopt` if the argument is absent, is not a map, or contains a key or value that is not a string. `badArgs` uses it to refuse the call before it joins a batch, so a partly valid map is never partly applied. The loop in `serveChanges` can then dereference the result, just as it does with `stringArg`. I copy the hash into a local variable before iterating, because a range over the dereferenced temporary optional would refer to a destroyed object.

Take a map that holds a=1, and a `writeAll` whose `values` are a=2 and b=3. Under the present code `isChange` returns false, the call is answered as not implemented, and the map stays a=1. With the new branch `after` becomes a=2 and b=3, which `encode` turns into a single object with both keys for one store. If b is the integer 3 instead of a string, the helper returns `nullopt`, `badArgs` reports that `writeAll` needs a `values` map with string keys and values, and a stays 1.

An empty `values` map is valid. It changes nothing, so unless other changes in the batch alter the map, `after` equals `*before` and the call succeeds without a store. Order also follows from the existing loop: a `writeAll` that sets a=2 followed by a `delete` of a leaves a absent, and in the reverse order a ends as 2. I do not let a null value mean removal, because `write` refuses a value that is not a string and the two should agree.

A test should pin down that one `writeAll` with two entries makes both readable, overwrites an existing key and leaves an unrelated key alone, since that last check would catch a fall into `clear()`. It should also send a map with one valid and one non-string entry and check that the valid key is not stored. A batch that mixes `writeAll` with `write` and `delete` on the same key would cover the ordering. The stored text keeps its form, because the result still goes through `encode` as a flat map of strings.

@@ -26,9 +26,29 @@
     return QString::fromStdString(*s);
 }
 
+// The entries of a map argument. One key or value that is not a string makes the whole argument
+// nullopt, so a map is never taken in part.
+std::optional<QHash<QString, QString>> stringMapArg(const engine::EncodableValue& args, const char* name) {
+    const engine::EncodableValue* v = args.find(name);
+    if (!v) return std::nullopt;
+    const auto* m = v->getIf<engine::EncodableMap>();
+    if (!m) return std::nullopt;
+    QHash<QString, QString> entries;
+    for (const auto& [key, value] : *m) {
+        const auto* k = key.getIf<std::string>();
+        const auto* s = value.getIf<std::string>();
+        if (!k || !s) return std::nullopt;
+        entries.insert(QString::fromStdString(*k), QString::fromStdString(*s));
+    }
+    return entries;
+}
+
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-bool isChange(const std::string& method) { return method == "write" || method == "delete" || method == "deleteAll"; }
+// Each method named here needs its own branch in serveChanges, whose last one clears the map.
+bool isChange(const std::string& method) {
+    return method == "write" || method == "writeAll" || method == "delete" || method == "deleteAll";
+}
 
 // A change's arguments are checked before it joins a batch.
 std::optional<std::string> badArgs(const engine::MethodCall& call) {
@@ -36,6 +56,8 @@
     if (call.method == "delete" && !stringArg(call.arguments, "key")) return "delete needs a string key";
     if (call.method == "write" && (!stringArg(call.arguments, "key") || !stringArg(call.arguments, "value")))
         return "write needs a string key and value";
+    if (call.method == "writeAll" && !stringMapArg(call.arguments, "values"))
+        return "writeAll needs a values map with string keys and values";
     // Unknown methods pass here too; serve answers them with notImplemented.
     return std::nullopt;
 }
@@ -216,12 +238,17 @@
     // leaves a=2.
     for (const Pending& p : batch) {
         const auto& args = p.call.arguments;
-        if (p.call.method == "write")
+        if (p.call.method == "write") {
             after.insert(*stringArg(args, "key"), *stringArg(args, "value"));
-        else if (p.call.method == "delete")
+        } else if (p.call.method == "writeAll") {
+            // Keys that the call does not name keep their values.
+            const QHash<QString, QString> entries = *stringMapArg(args, "values");
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) after.insert(it.key(), it.value());
+        } else if (p.call.method == "delete") {
             after.remove(*stringArg(args, "key"));
-        else
+        } else {
             after.clear();
+        }
     }
     // Changes that cancel out, such as writing a new key and deleting it again, succeed without a
     // key ring call.
